`TFont` treats its name as a single family. When that face is not installed, the drawn text falls back to whatever Qt picks, and the font's user has no say in it. Let a font name list several families separated by commas, in order of preference, so that text keeps a chosen look across machines. Names without a comma must behave as they do today, and `Name` must still return the text as it was set.

`ToQFont` is where a `TFont` becomes something Qt can draw with. At present it hands the complete `FName` to `setFamily` whenever the name is not empty. In Qt 6, `setFamily` takes its argument as one family name, so "Arial, DejaVu Sans" becomes a request for a face literally called that. Such a face hardly exists, and Qt then chooses a substitute itself. A font with an unusual face therefore cannot say what should stand in for it on a machine that lacks it.

`QFont` already has the right notion in `setFamilies`, which takes a `QStringList` and tries the families in order. What is missing is a way to express that list through `TFont`. I could give the font a separate fallback setting, but that would need a new field, new accessors and another published property. A comma-separated name needs none of these. It stays an ordinary string, so `FName` is stored as written and only its translation for Qt changes. `GraphicsCanvas.cpp` and `VornTreeSupport.h` both obtain their fonts through `ToQFont`, so drawing and measuring get the same list.

Take "Arial, DejaVu Sans" as an example. The present lines ask for one family with that whole text as its name. The new lines split it at the comma, trim each entry and pass the two families Arial and DejaVu Sans to `setFamilies`, so DejaVu Sans is used where Arial is absent. The plain name "DejaVu Sans" contains no comma and still goes to `setFamily` untouched. I keep that branch separate on purpose: running every name through the splitter would also trim blanks from single names, which nobody needs.

The edge cases are careless lists. "Arial,,DejaVu Sans" has an empty middle entry, which I skip, and "Arial," yields just Arial. A name such as " , " has no usable entry. Passing an empty list to `setFamilies` would be pointless, so I leave the `QFont` alone and Qt's default family stays, exactly as for an empty name. The one real loss is a family whose own name contains a comma, because it can no longer be requested. I accept that, since such names are very rare and an escape syntax would complicate every list for their sake. The comment above `ToQFont` should state both the list form and the default-family rule.

A test can check the request without depending on installed fonts, by looking at `families()` on the result. It should pin the order and trimming for "Arial, DejaVu Sans", the skipped entry in "Arial,,DejaVu Sans", and that " , " gives the same families as a default-constructed `QFont`. It should also confirm that a name without a comma still arrives as that one family, and that `Name()` returns the list unchanged after `SetName`.

@@ -1,5 +1,7 @@
 // Brush, pen and font: settings with a change handler and their published declarations.
 #include "platform/graphics/Graphics.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -187,13 +189,38 @@
         Changed();
 }
 
+namespace {
+
+// The families of a comma-separated font name, in the order written: "Arial, DejaVu Sans" gives
+// "Arial" and "DejaVu Sans". Blanks around a family are dropped and empty entries skipped.
+QStringList ListedFamilies(const std::string& Name)
+{
+    QStringList Families;
+    const QStringList Entries = QString::fromStdString(Name).split(QLatin1Char(','));
+    for (const QString& Entry : Entries) {
+        const QString Family = Entry.trimmed();
+        if (!Family.isEmpty())
+            Families.append(Family);
+    }
+    return Families;
+}
+
+} // namespace
+
 // Builds a new QFont on each call. The colour is not part of the result, so drawing code has to
-// apply it separately. An empty name leaves Qt's default family in place.
+// apply it separately. A name with commas lists families in order of preference: Qt takes a later
+// one where the earlier ones are missing. An empty name, or a list without any family, leaves
+// Qt's default family in place.
 QFont TFont::ToQFont() const
 {
     QFont F;
-    if (!FName.empty())
+    if (FName.find(',') != std::string::npos) {
+        const QStringList Families = ListedFamilies(FName);
+        if (!Families.isEmpty())
+            F.setFamilies(Families);
+    } else if (!FName.empty()) {
         F.setFamily(QString::fromStdString(FName));
+    }
     // Points at 96 pixels per inch, rounded half away from zero like the platform's MulDiv.
     const int Points = FSize < 0 ? -FSize : FSize;
     // Adding 36, half the divisor, makes the integer division round to nearest: size 8 gives (768
